The Application tests leave some of what they promise unchecked. The memory-warning test's name says that kept drawings are dropped before the delegate, observers and screens hear, yet it would pass if the delegate were told first or a screen heard before the observers. The observers also read the delegate's last word, which is undefined if a post arrives before any delegate call. Finally, a failed ASSERT skips the closing reset and leaves the shared application dirty. Make the full order part of the checks, and make cleanup happen however a test ends.

The tests in this file share one Application, and each of them is written as a reset, some steps, some checks and a closing reset. The opening comment states that contract: reset before the start and again at the end, because otherwise state would leak into the next test. I want the code to keep that promise, and I also want the checks to cover the order that the test names announce.

The cleanup is the weaker part. In the memory-warning test there are two ASSERT_FALSE checks on HeadlessHost::render and one ASSERT_GT on bytesInUse, and the closing app.reset() is a plain last statement. A failed ASSERT returns from the test body at once, so that statement never runs. By then makeKeyAndVisible has made the window key, and the application holds its key window through a shared_ptr. The window, its root screen and the label therefore stay alive inside the shared object.

Within this file the damage is limited, because each test also resets at its start. Any other test in the same program that uses the shared application without resetting it first would begin with a foreign key window, and its failure would point at the wrong place. A cleanup that depends on the test succeeding is missing exactly when it is needed.

The second weakness is in how the order is observed. In the life-cycle test, each observer builds a string from its notification name and delegate->calls.back(). If launch() ever posted before telling the delegate, calls would be empty, and back() on an empty vector is undefined behaviour. The present comment admits this dependency. So the first regression this test exists to detect could crash the run instead of giving a readable mismatch.

The memory-warning test has a related gap. Its name claims a sequence: drawings dropped, then delegate, then observers, then screens. The present lines check that bytesInUse() is zero after everything has finished, that the observer ran after the delegate, and that screen->warnings is 1. Nothing records how many bytes were kept when the delegate was called, and nothing relates the screen to the observer.

As an example, suppose the application called the delegate first and purged the cache afterwards. Today heard is still "posted after memory warning", the final byte count is still zero and the warning count is still 1, so the test passes. With the byte count written into the delegate's entry, that entry becomes "memory warning with N bytes kept" for some N above zero, because the earlier ASSERT_GT guarantees that something was kept. The expected entry is "memory warning with 0 bytes kept", so the test fails and shows why.

I solve the ordering problem by having every listener write into one list. RecordingDelegate already keeps calls in the order they come, so the observers append to that list and the screen appends to it as well. The order between listeners is then simply the order of the entries, and one comparison covers missing, doubled and misplaced calls. Guarding back() with a check for emptiness would remove the undefined behaviour, but it would leave the screen's position unobserved and would keep two lists to reason about.

For the life-cycle test the expected list becomes pairs: "launch" followed by "UIApplicationDidFinishLaunchingNotification", "active" followed by "UIApplicationDidBecomeActiveNotification", and so on up to "terminate". The current strings of the form "name after word" already imply that interleaving, so I ask nothing new of the application there. If the launch notification came first, the list would start with the notification name and then "launch", which is a plain mismatch. I keep the notification names as literal strings in the expectation, so their values stay pinned too.

For the memory warning, the header of Application describes the order: the toolkit drops what it can draw again, then the delegate, the notification's observers and the windows' screens hear of it. The expected list is therefore the delegate's entry with 0 bytes, then "posted", then "screen". The exact list also replaces the separate counter on the screen, since a second warning would add a second "screen" entry and a missing one would remove it. I empty the list just before the warning, so that the comparison concerns the warning alone.

The screen needs access to the list, so I give it a shared_ptr to the recording delegate when it is created. A plain reference would be fragile: the key window holds the screen, and the window can outlive the test's local variables. Sharing ownership makes the lifetime safe, and there is no cycle, because the delegate does not point back at the screen. The override still calls ViewController::didReceiveMemoryWarning() before it records anything.

For the cleanup I use a small scoped object, FreshApplication, that resets the application in its constructor and again in its destructor. A GoogleTest fixture would do the same job, but TEST_F takes the fixture class as the suite name. A fixture called Application would clash with the class under test, and any other name would rename the tests and break filters that select them. A local object keeps every test name as it is.

The scoped object is declared first in each test, so it is destroyed last, after the test's own windows, tokens and delegate pointer. That changes one detail: today the closing reset runs while those locals are still alive, whereas now the application may be the last owner of the key window. Destroying a window in the middle of reset() could call back into a half-reset object, and I have not checked what the window's destructor does. So the destructor takes its own pointer to the key window before calling reset(), and the window goes away only after the reset has finished, much as it does now.

Observer lifetimes also need care. The lambdas capture the local delegate pointer by reference, and the tokens are declared after that pointer, so they are destroyed before it. No observer can run with a dangling capture, even when an ASSERT returns early. The scoped object is not copyable, because a copy would reset the application at an unexpected moment.

The remaining checks stay as they are: the final state NotRunning, the key-window assertions, the zero byte count after the warning and the single extra drawing afterwards. The opening comment has to change as well, since it says that the observers read the last word of the list and that the tests do the resetting themselves. The comments next to the observers and the expectations need the same treatment, so that they describe a swapped pair of entries instead of a wrong word.

@@ -1,10 +1,10 @@
 /*
  * Checks how the shared application object moves through its states and whom it tells. A recording
  * delegate writes down each call as a word, so a test compares one list of words with the expected
- * sequence. Notification observers read the last word of that list, which shows whether the
- * delegate was told before them. The application is one shared object, so the tests reset it
- * before they start and again when they end; otherwise state and delegate would leak into the next
- * test.
+ * sequence. Notification observers and screens write into that same list, so the order between the
+ * delegate and the others is part of what is compared. The application is one shared object, so
+ * each test holds a FreshApplication, which resets it when the test starts and again however the
+ * test ends; otherwise state and key window would leak into the next test.
  */
 #include "platform/ui/Application.h"
 
@@ -21,8 +21,27 @@
 
 namespace {
 
-// Keeps the calls in the order they came, one word for each, so a missing, doubled or misplaced
-// call shows up as a different list.
+// Holds the shared application for one test: fresh when the test starts and fresh again when it
+// ends. A failed ASSERT returns from the test at once, so a reset written as the last line of the
+// test would be skipped; this destructor is not.
+class FreshApplication {
+public:
+    FreshApplication() { app.reset(); }
+    ~FreshApplication()
+    {
+        // The test's own pointers are gone by now. Holding the key window here lets the reset
+        // finish before the window and its screens are destroyed.
+        auto lastWindow = app.keyWindow();
+        app.reset();
+    }
+    FreshApplication(const FreshApplication&) = delete;
+    FreshApplication& operator=(const FreshApplication&) = delete;
+
+    Application& app { Application::shared() };
+};
+
+// Keeps what was heard in the order it came, one entry for each call, so a missing, doubled or
+// misplaced one shows up as a different list. Observers and screens add their entries to it too.
 class RecordingDelegate : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
@@ -32,15 +51,19 @@
     void applicationDidEnterBackground() override { calls.push_back("background"); }
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     void applicationWillTerminate() override { calls.push_back("terminate"); }
-    void applicationDidReceiveMemoryWarning() override { calls.push_back("memory warning"); }
+    void applicationDidReceiveMemoryWarning() override
+    {
+        // The bytes still kept at this moment show whether the drawings were dropped first.
+        calls.push_back("memory warning with " + std::to_string(BackingStoreCache::shared().bytesInUse()) + " bytes kept");
+    }
 };
 
 }
 
 TEST(Application, TellsTheDelegateOnceForEachRealChange)
 {
-    Application& app = Application::shared();
-    app.reset();
+    FreshApplication fresh;
+    Application& app = fresh.app;
     auto delegate = std::make_shared<RecordingDelegate>();
     app.setDelegate(delegate);
     app.launch();
@@ -56,25 +79,23 @@
     app.terminate();
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "launch", "active", "resign", "background", "foreground", "active", "terminate" }));
     EXPECT_EQ(app.state(), ApplicationState::NotRunning);
-    app.reset();
 }
 
 TEST(Application, PostsEachLifeCycleChangeAfterTheDelegateHeardIt)
 {
-    Application& app = Application::shared();
-    app.reset();
+    FreshApplication fresh;
+    Application& app = fresh.app;
     auto delegate = std::make_shared<RecordingDelegate>();
     app.setDelegate(delegate);
-    std::vector<std::string> posted;
     std::vector<ObserverToken> tokens;
     for (const char* name : { kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
              kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification,
              kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification }) {
         // The name is captured by value because the loop variable is gone after each pass, while
-        // the lists captured by reference live as long as the test. Reading back() needs at least
-        // one recorded call, so it relies on the delegate being told first.
+        // the delegate pointer captured by reference outlives the tokens. Each post goes into the
+        // delegate's own list, so its place there shows whether the delegate was told first.
         tokens.push_back(NotificationCenter::defaultCenter()->addObserverForName(name, nullptr, [&, name](const Notification&) {
-            posted.push_back(std::string(name) + " after " + delegate->calls.back());
+            delegate->calls.push_back(name);
         }));
     }
     app.launch();
@@ -82,23 +103,22 @@
     app.enterBackground();
     app.becomeActive();
     app.terminate();
-    // Were a notification posted before its delegate call, its entry would carry the word of the
-    // step before, such as "DidEnterBackground after resign".
-    EXPECT_EQ(posted, (std::vector<std::string> {
-                          "UIApplicationDidFinishLaunchingNotification after launch",
-                          "UIApplicationDidBecomeActiveNotification after active",
-                          "UIApplicationWillResignActiveNotification after resign",
-                          "UIApplicationDidEnterBackgroundNotification after background",
-                          "UIApplicationWillEnterForegroundNotification after foreground",
-                          "UIApplicationDidBecomeActiveNotification after active",
-                          "UIApplicationWillTerminateNotification after terminate",
-                      }));
-    app.reset();
+    // Each notification stands directly after the word of its own change. Were one posted before
+    // its delegate call, the two entries would be swapped.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> {
+                                   "launch", "UIApplicationDidFinishLaunchingNotification",
+                                   "active", "UIApplicationDidBecomeActiveNotification",
+                                   "resign", "UIApplicationWillResignActiveNotification",
+                                   "background", "UIApplicationDidEnterBackgroundNotification",
+                                   "foreground", "UIApplicationWillEnterForegroundNotification",
+                                   "active", "UIApplicationDidBecomeActiveNotification",
+                                   "terminate", "UIApplicationWillTerminateNotification",
+                               }));
 }
 
 TEST(Application, KeyWindowIsTheOneMadeKeyLast)
 {
-    Application::shared().reset();
+    FreshApplication fresh;
     auto first = Window::create();
     auto second = Window::create();
     first->makeKeyAndVisible();
@@ -109,33 +129,41 @@
     // bottom.
     EXPECT_EQ(first->bounds(), Rect(0, 0, 390, 844));
     EXPECT_EQ(first->safeAreaInsets(), (EdgeInsets { 47, 0, 34, 0 }));
-    Application::shared().reset();
 }
 
 namespace {
 
-class CountingScreen : public ViewController {
+// Writes each warning into the delegate's list. It shares the delegate, because the key window may
+// keep the screen alive longer than the test's own pointers.
+class RecordingScreen : public ViewController {
 public:
-    static std::shared_ptr<CountingScreen> create() { return std::shared_ptr<CountingScreen>(new CountingScreen()); }
+    static std::shared_ptr<RecordingScreen> create(std::shared_ptr<RecordingDelegate> recorder) { return std::shared_ptr<RecordingScreen>(new RecordingScreen(std::move(recorder))); }
     void didReceiveMemoryWarning() override
     {
-        // The base class handles the warning first, so counting does not replace its work.
+        // The base class handles the warning first, so recording does not replace its work.
         ViewController::didReceiveMemoryWarning();
-        ++warnings;
+        m_recorder->calls.push_back("screen");
     }
-    int warnings { 0 };
+
+private:
+    explicit RecordingScreen(std::shared_ptr<RecordingDelegate> recorder)
+        : m_recorder(std::move(recorder))
+    {
+    }
+
+    std::shared_ptr<RecordingDelegate> m_recorder;
 };
 
 }
 
 TEST(Application, AMemoryWarningDropsTheKeptDrawingsThenTellsTheDelegateObserversAndScreens)
 {
-    Application& app = Application::shared();
-    app.reset();
+    FreshApplication fresh;
+    Application& app = fresh.app;
     auto delegate = std::make_shared<RecordingDelegate>();
     app.setDelegate(delegate);
     auto window = Window::create(Rect(0, 0, 100, 100));
-    auto screen = CountingScreen::create();
+    auto screen = RecordingScreen::create(delegate);
     // The application is never handed the screen itself; the screen is known to it only as the
     // root of this window.
     window->setRootViewController(screen);
@@ -147,17 +175,17 @@
     // Something must be kept before the warning, or the check for zero bytes afterwards would
     // prove nothing.
     ASSERT_GT(BackingStoreCache::shared().bytesInUse(), 0u);
-    std::vector<std::string> heard;
     auto token = NotificationCenter::defaultCenter()->addObserverForName(kApplicationDidReceiveMemoryWarningNotification, nullptr,
-        [&](const Notification&) { heard.push_back("posted after " + delegate->calls.back()); });
+        [&](const Notification&) { delegate->calls.push_back("posted"); });
+    // From here on the list holds only what the warning brings.
+    delegate->calls.clear();
     app.didReceiveMemoryWarning();
     EXPECT_EQ(BackingStoreCache::shared().bytesInUse(), 0u);
-    EXPECT_EQ(heard, std::vector<std::string> { "posted after memory warning" });
-    EXPECT_EQ(screen->warnings, 1);
+    // The delegate already finds nothing kept, and each listener hears the warning once.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "memory warning with 0 bytes kept", "posted", "screen" }));
     // What was dropped is drawn again when next shown.
     const uint64_t before = label->layer()->displayCount();
     ASSERT_FALSE(HeadlessHost::render(*window, 2).isError());
     // Exactly one more drawing: the label had to be drawn anew, and one render does it once.
     EXPECT_EQ(label->layer()->displayCount(), before + 1);
-    app.reset();
 }
